PDF text strings that open with the UTF-16 little-endian mark (FF FE) or the UTF-8 mark (EF BB BF) come out garbled. The decoder recognises only the big-endian mark and otherwise ends up reading such bytes as Windows-1252, so a field value or caption shows the mark as stray letters, followed by a broken rendering of the text. Strings opening with either mark, stored in literal or hexadecimal form, should decode to the Unicode text they hold, without the mark. Strings that open with neither mark must decode as they do today.

DecodeTextString strips the delimiters, leaves the raw bytes in LBytes and then asks a series of questions about how they are encoded. The only mark it tests for in raw form is FE FF, the UTF-16BE one. Bytes that match none of the tests reach rtl::AnsiToWide, which treats each byte as a Windows-1252 character. A string starting with FF FE or EF BB BF takes that route, because its first byte is well above 32 and it does not start with the hex digits of a mark.

Take the hex string <FFFE41004200>. LBytes holds FF FE 41 00 42 00, and the present result is six code units: "ÿ", "þ", "A", a NUL, "B" and another NUL. With the new test the mark selects little-endian pairs, so 41 00 becomes U+0041, 42 00 becomes U+0042, and the result is "AB". For UTF-8, take a literal whose content is EF BB BF followed by 47 72 C3 B6 C3 9F 65. Today those ten bytes give ten characters, "ï»¿GrÃ¶ÃŸe"; afterwards they give "Größe".

This matters beyond display. The form code passes string objects through TextStringToAnsi for field names, values and allowed values, and the widget search calls DecodeTextString directly. If a choice field stores its value as UTF-16BE and its options as UTF-8, the two texts differ as soon as a non-ASCII letter or the mark itself is involved, so looking the value up among the options fails. Decoding both to the same text removes that mismatch for characters the code page can hold.

I put the three marks into named constants and the choice between them into one helper, DecodeMarked, which reports whether a mark was found. The alternative is two more conditions of the same shape as the existing FE FF one, each with its own casts and size check, and those are easy to get subtly wrong. StartsWith covers short input as well: substr on a string_view yields at most what is there, so a one-byte string compares unequal to any mark. For UTF-8 I use rtl::Utf8ToWide, which the code page header already declares and which turns invalid sequences into U+FFFD. A damaged UTF-8 string therefore still produces text.

Little-endian gets its own small function, Utf16LE, instead of a second flag on Utf16BE. Utf16BE already takes a flag for separator dots, and that only makes sense for text without a mark. The little-endian reader is only reached through a mark, so it needs no such handling. Its loop bound of i + 1 < ABytes.size() means an unpaired last byte is ignored and nothing is read past the end.

The order of the tests matters. The marks are checked first, where the FE FF test stands now, and FE FF still calls Utf16BE with the same arguments. The hex-digit test, the low-first-byte test and the Windows-1252 fallback follow in their present order, so strings with neither new mark take the same path as before. A string that consists of a mark alone, such as <FFFE>, now decodes to empty text.

I considered also accepting the new marks when they are spelled as digits inside a literal string, as is done for FEFF. I decide against it. A literal (FFFE) or (EFBBBF) is quite plausibly an ordinary value such as a code or a colour, and it would silently become empty. HexTextToWide is also documented to treat only a leading FEFF specially. I note that choice beside the fallback so it does not look like an oversight. The cost that remains is that Windows-1252 text really starting with "ÿþ" or "ï»¿" is now read as marked, which is very unlikely in practice.

Tests should pin both examples above, with the little-endian one given in literal form too, since literal and hex strings reach LBytes by different routes. I would add <FFFE> giving empty text, <FFFE410042> giving "A" for the unpaired byte, and the literal (FFFE) staying "FFFE". The existing expectations for FE FF and for the unmarked form with a dot guard the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored forms of PDF strings and names and plain text, and sorts form fields
  * into kinds by type and flags. A string comes in with its delimiters, is reduced to raw bytes and
- * is then decoded by the first encoding test that matches. Names go both ways: escapes are undone
+ * is then decoded: by the mark it opens with (UTF-16 in either byte order, or UTF-8), else by the
+ * first encoding test that matches. Names go both ways: escapes are undone
  * for comparing and listing, and put back for writing. Adding an allowed value uses the same
  * case-blind comparison as looking one up.
  */
@@ -13,6 +14,13 @@
 namespace legacy {
 
 namespace {
+
+// The marks by which a text string names its encoding.
+constexpr std::string_view cMarkUtf16BE = "\xFE\xFF";
+constexpr std::string_view cMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view cMarkUtf8 = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view AText, std::string_view AHead) { return AText.substr(0, AHead.size()) == AHead; }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,6 +43,29 @@
     LResult += static_cast<char16_t>((static_cast<uint8_t>(ABytes[i]) << 8) | static_cast<uint8_t>(ABytes[i + 1]));
   }
   return LResult;
+}
+
+// Only used behind a mark, so there are no separator dots to look for. An unpaired last byte is
+// ignored.
+rtl::WideString Utf16LE(std::string_view ABytes) {
+  rtl::WideString LResult;
+  for (size_t i = 0; i + 1 < ABytes.size(); i += 2)
+    LResult += static_cast<char16_t>((static_cast<uint8_t>(ABytes[i + 1]) << 8) | static_cast<uint8_t>(ABytes[i]));
+  return LResult;
+}
+
+// Decodes ABytes by the mark at its front, the mark left out; false (and AText unchanged) when it
+// opens with none.
+bool DecodeMarked(std::string_view ABytes, rtl::WideString& AText) {
+  if (StartsWith(ABytes, cMarkUtf16BE))
+    AText = Utf16BE(ABytes.substr(cMarkUtf16BE.size()), false);
+  else if (StartsWith(ABytes, cMarkUtf16LE))
+    AText = Utf16LE(ABytes.substr(cMarkUtf16LE.size()));
+  else if (StartsWith(ABytes, cMarkUtf8))
+    AText = rtl::Utf8ToWide(ABytes.substr(cMarkUtf8.size()));
+  else
+    return false;
+  return true;
 }
 
 int HexValue(char c) {
@@ -79,9 +110,9 @@
   else
     LBytes.assign(AText);
   if (LBytes.empty()) return {};
-  if (LBytes.size() >= 2 && static_cast<uint8_t>(LBytes[0]) == 0xFE && static_cast<uint8_t>(LBytes[1]) == 0xFF)
-    return Utf16BE(std::string_view(LBytes).substr(2), false);
-  // The byte order mark may itself be spelled in hex digits, as in (FEFF0041); the bytes are then
+  rtl::WideString LMarked;
+  if (DecodeMarked(LBytes, LMarked)) return LMarked;
+  // The UTF-16BE mark may itself be spelled in hex digits, as in (FEFF0041); the bytes are then
   // hex text to be converted once more.
   if (LBytes.size() >= 4) {
     std::string LHead = LBytes.substr(0, 4);
@@ -91,6 +122,8 @@
   // A first byte of 32 or less is taken for the high byte of UTF-16BE without a mark: 00 41 gives
   // "A".
   if (static_cast<uint8_t>(LBytes[0]) <= 32) return Utf16BE(LBytes, true);
+  // The rest is text of the code page. That includes the other marks spelled in hex digits: (FFFE)
+  // may well be an ordinary value.
   return rtl::AnsiToWide(LBytes);
 }
 
